In real mode, the whole-sample motion search covers only 6 samples each way around the prediction and around the zero vector. Where motion changes abruptly, such as at the start of a pan, the best match can lie just past that reach, so the encoder settles for a poor vector and spends bits on the residual. When the best position found lies on the border of the searched area, the search should continue from there, within a fixed limit. Vectors, costs and streams may change in those cases; blocks whose best match lies inside the present area should keep today's result.

`search_vector` builds two whole-sample centres, the rounded prediction and the zero vector, and costs 13x13 positions around each by SAD plus `lambda` times the vector bits. The half and quarter steps then refine the winner. Nothing asks whether that winner lies on the border of its window, although a winner there is a strong hint that the cost is still falling outwards. The refinement cannot make up for this, because it moves the vector by at most 3 quarter samples per component.

The weakness matters most when the prediction says little about the real motion. If `px` and `py` are both 0, the two centres coincide, and the second window merely repeats the first. The whole search then reaches 6 samples in each direction, however much the picture has moved.

Take a block well inside the picture with `px` = `py` = 0, whose content is a horizontal ramp of 2 per sample and whose exact match lies 10 samples to the right. The SAD at displacement `dx` is 512 times the remaining distance, so it is 2048 at 6 samples. With a `lambda` of about 12, the rate differences between neighbouring positions are too small to outweigh 512 per sample, so the present loops pick `bx` = 24. Refinement can raise that to 27 at most, while the true vector is 40. With the new code, the winner at 6 samples sets `at_border`, and another window is centred there. It covers displacements 0 to 12, finds the SAD of 0 at 10 samples and gives `bx` = 40. That is 4 samples from the new centre, so the search stops.

I prefer following the winner to widening the two fixed windows. Reaching 30 samples with a fixed window would take 61x61 positions per centre for every macroblock, even a still one. Moving a 13x13 window costs extra only where the cost is still improving at the border. Two starting windows take 338 SAD evaluations, and with four moves the worst case is 1014. That seems acceptable for a generator, and `kMaxSearchMoves` makes the bound explicit.

The flag has to describe the current best, not the last position visited. I therefore set `at_border` only when a candidate improves on `bc`. If the first window wins on its border and the second finds something better in its interior, the flag is cleared. Before each move I also clear it, because the new centre is the old winner and cannot beat itself under the strict comparison. Each further move thus needs a real improvement on the new border. A flat block with a zero prediction still ends at the zero vector, since the rate term favours it, and no move follows.

There is also a sensible place to stop in space. Once the 16x16 area shares no sample with the reference, it sees only replicated edge samples, and chasing it further outwards gains nothing. `count_vector` already tests exactly this condition for its `away` case, so I move the test into `area_outside` and use it in both places. A block at `x0` = 0 whose winner is 18 samples to the left covers -18 to -3, so the search does not continue from there. The statistics keep the same comparisons and therefore the same counts.

For callers, the signature and the meaning of the returned cost stay as they are. The whole-sample cost can only fall or stay equal, because the two starting windows are evaluated in the same order as before and later windows replace the winner only when they are strictly cheaper. If the winner is in the interior of its window, the refinement starts from the same vector with the same cost. Otherwise the vector may differ, and real-mode streams with it, so any check that pins exact real-mode bytes still has to be looked at.

A test should pin the ramp case above, expecting (40, 0), and a block with an interior match whose vector does not change. A third case should put the match more than 30 samples away with a zero prediction, and check that the whole-sample search ends within 30 samples of the zero vector in each component. That figure is the first reach of 6 plus four moves of 6.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the P and B macroblock generators share: random vectors and residuals,
  * vector-position statistics, SAD and Exp-Golomb rate terms, and the real-mode path. In real mode,
- * search_vector finds a vector and the caller predicts into enc.unfiltered. code_real_inter then
+ * search_vector finds a vector, moving its search window on while the best position lies on the
+ * border, and the caller predicts into enc.unfiltered. code_real_inter then
  * quantises the residual, weighs inter against intra and skip, and writes the inter winner.
  * finish_inter_mb stores the vectors, mode edges and filter values, then deblocks the macroblock
  * in enc.recon.
@@ -19,6 +20,20 @@
 #include "real_mb.h"
 
 namespace svacenc {
+
+namespace {
+
+// Whole-sample search: reach of one window in each direction, and how often the window may move on
+// after the two starting ones.
+constexpr int kSearchRange = 6;
+constexpr int kMaxSearchMoves = 4;
+
+// Whether the 16x16 area at (x, y) shares no sample with a picture of the given size.
+bool area_outside(int x, int y, int width, int height) {
+    return x + 16 <= 0 || y + 16 <= 0 || x >= width || y >= height;
+}
+
+}  // namespace
 
 int random_vector(Rng &rng, int pred, int origin, int size) {
     // Of 100 outcomes, 40 stay within 12 quarter samples of the prediction, 10 give zero, 30 fall
@@ -46,7 +61,7 @@
     // Counted as inside when the 16x16 area lies wholly in the picture and as away when it shares
     // no sample with it; any other case overlaps an edge.
     const bool inside = x >= 0 && y >= 0 && x + 16 <= width && y + 16 <= height;
-    const bool away = x + 16 <= 0 || y + 16 <= 0 || x >= width || y >= height;
+    const bool away = area_outside(x, y, width, height);
     st.outside_partly += !inside && !away;
     st.outside_fully += away;
 }
@@ -109,17 +124,29 @@
     // -5 gives -3 >> 2 = -1, and the zero vector.
     const int cx[2] = {(px + 2) >> 2, 0}, cy[2] = {(py + 2) >> 2, 0};
     int bx = 0, by = 0, bc = 1 << 30;
-    // Each centre gets 13x13 positions, costed by SAD plus lambda times the bits of the
-    // quarter-sample difference to the prediction. Strict < keeps the first of equal costs, so
-    // overlapping centres change nothing.
-    for (int s = 0; s < 2; s++)
-        for (int dy = -6; dy <= 6; dy++)
-            for (int dx = -6; dx <= 6; dx++) {
-                const int mx = (cx[s] + dx) * 4, my = (cy[s] + dy) * 4;
+    bool at_border = false;  // the best vector lies on the border of the window that found it
+    // Each window has 13x13 positions, costed by SAD plus lambda times the bits of the
+    // quarter-sample difference to the prediction. Only a strictly lower cost replaces the best,
+    // so positions covered twice change nothing.
+    const auto search_window = [&](int wx, int wy) {
+        for (int dy = -kSearchRange; dy <= kSearchRange; dy++)
+            for (int dx = -kSearchRange; dx <= kSearchRange; dx++) {
+                const int mx = (wx + dx) * 4, my = (wy + dy) * 4;
                 const int c2 = sad_integer(source, ref, x0, y0, mx >> 2, my >> 2) +
                                lambda * (se_bits(mx - px) + se_bits(my - py));
-                if (c2 < bc) bc = c2, bx = mx, by = my;
+                if (c2 >= bc) continue;
+                bc = c2, bx = mx, by = my;
+                at_border = std::abs(dx) == kSearchRange || std::abs(dy) == kSearchRange;
             }
+    };
+    for (int s = 0; s < 2; s++) search_window(cx[s], cy[s]);
+    // A best vector on the border suggests larger motion, so the window moves on to it, unless the
+    // area has already left the reference and sees replicated edge samples only.
+    for (int n = 0; n < kMaxSearchMoves && at_border; n++) {
+        if (area_outside(x0 + (bx >> 2), y0 + (by >> 2), ref.width, ref.height)) break;
+        at_border = false;
+        search_window(bx >> 2, by >> 2);
+    }
     // Half, then quarter refinement: each step tries the eight neighbours at that distance around
     // the best vector of the step before.
     for (int step = 2; step >= 1; step--) {
